Sharpen the node and directory tree tests so that they see the whole tree. The listing helper names only the root's direct children, so a node that also lands one level down goes unnoticed in the path and listing tests. The check after the middle child is deleted looks at the last name alone, so it would also pass if the wrong child went. Expectations should cover nodes at every level. Also wanted are cases for removals beside branches with children, for `FindNode` where a name repeats across branches, and for what `ClearTree` promises to keep.

The helper `RootNames` loops over the direct children of `tree.RootNode()` and collects their names. It never goes below that level, so a test that compares its result learns which names are at the top and nothing about what hangs under them. Its comment says that a name found there is known to sit at the top level, which is true. The reverse question, whether something also sits deeper, stays open.

That matters because flatness is the very property these tests describe. The comment in the path test says that "in" stands beside "pub" and not below it. If the tree recorded a name both as a sibling and as a nested copy, the list of root names would be unchanged.

A listing with folders a and b shows the gap. Suppose that `PopulateFileList` put b under the root and a second b under a. `RootNames` would return "a" and "b", and the present expectation would hold. A walk over every level gives `\a`, `\a\b`, `\b`, which differs from the expected `\a`, `\b`, so the test fails and its output shows where the extra node is.

The deletion test has a related weakness. It fills a root with a, b and c, calls `DeleteChild(1)` and then checks that the last child is named "c". If index 0 were removed instead, b and c would remain and the last name would still be "c". The full list separates the two: the right result is `\a`, `\c`, and the wrong one is `\b`, `\c`.

I therefore replace `RootNames` with a helper that lists every node by its path, parents before their children and siblings in index order. It takes a `TGraphNode` and not a tree, so the bare node tests and the tree tests can share it. The walk needs only `Count`, `GetChild` and `Name`, which the old helper already uses.

Indented names would also show the nesting, but I prefer paths with a leading backslash. The tests already pass paths in that form to `AddDirectoryNode` and `FindNode`, so a listed path can go straight back into a lookup. The cost is that existing expectations change from "pub" to "\\pub". That loosens nothing, because each list still fixes the same root names in the same order and now also rules out anything below them.

Keeping `RootNames` next to the new helper would be possible, but then each test would have to choose between a weak and a strong check, and the weak one is easier to reach for. With every use converted, the old helper would also be an unused function in an anonymous namespace, which compilers tend to warn about. Replacing it is cleaner. The comment at the top of the file has to change too, since it says that listing the root's children is enough.

I also want a second, smaller helper that climbs from a node through `Parent` and builds its path on the way up. It looks redundant beside the downward walk, but it uses the opposite links. When a node is found by a path and the climb gives the same path back, both directions agree, and the node is the intended one and not merely one with the same name.

That distinction is what the new lookup test needs. The existing lookup test compares names such as "b" and "x", and each of those names occurs once in its tree. I build a tree where "in" occurs under a, again below that one, under x, and directly under the root. The paths are `\a`, `\a\in`, `\a\in\in`, `\x`, `\x\in` and `\in`. Comparing `Name` alone could not tell the four "in" nodes apart, while comparing paths can.

The header describes `FindNode` as returning the node that matches the longest leading run of the path's components. It follows that each full path leads to its own node. It also follows that `\x\in\in` stops at `\x\in`, because that "in" has no children, even though a deeper "in" exists under a. I pin both. The loop asserts that the result is not null before it dereferences it, and names the path in the message.

For removals I add a case where every child of the root has children of its own. After a, b and c each get "in" and "out", deleting index 1 must drop b with both of its children and leave the other two branches whole. The children are held by `std::unique_ptr`, so c should remain the same object while its index goes from 2 to 1. The test keeps a pointer to c and checks it against `LastChild`, `IndexInParent` and the sibling link from a.

The same case then removes one grandchild and clears another branch. Deleting index 0 below a must leave `\a\out` in place, and `ClearChildren` on c must empty c without removing c itself or touching a. The final list is `\a`, `\a\out`, `\c`. Checks of the root's `Count` would give 2 after each of these steps, so they could not follow what happens one level down.

`ClearTree` deserves a case because its name suggests the opposite of what it does: its declaration says that nodes, current folder and file list stay as they are. I record `\pub\in`, hang one node below "pub" by hand, and fill `FileList` directly with one UNIX line, so that the listing adds no nodes and the expected list stays easy to read. After the call the paths are still `\pub`, `\pub\old`, `\in`, `CurrentDir` is still `\pub\in`, and the file count is still 1. The nested node is there because a root-only check would miss its loss.

I leave some behaviour out on purpose. I do not state what happens when a new path shares only some of its components with earlier ones, or when a second listing repeats folders, because nothing I rely on here settles those results. The expectations I do write follow from the declared contracts of the node and the tree, or from results that the present checks already establish, so they should hold against the program as it stands. Only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests a tree of server folders in two layers: first the bare node with its parent, sibling and
  * index links, then the tree that fills such nodes from paths and from directory listings. Paths
- * and listings put their names directly under the root, so a helper that lists the root's children
- * is enough to check them; deeper levels are built by hand where a lookup has to descend. The last
- * tests cover how a parse handler affects the style and how a tree and its client are linked.
+ * and listings put their names directly under the root. A helper lists the nodes of every level by
+ * their paths, so a name that lands deeper shows as well; deeper levels are built by hand where a
+ * lookup or a removal has to descend. The last tests cover how a parse handler affects the style
+ * and how a tree and its client are linked.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Lists only the root's direct children, in index order, so a name found here is known to sit at
-// the top level and not nested.
-std::vector<std::string> RootNames(const TNetFtpDirectoryTree& tree) {
-    std::vector<std::string> names;
-    for (int i = 0; i < tree.RootNode()->Count(); ++i) names.push_back(tree.RootNode()->GetChild(i)->Name.AsString());
-    return names;
+using Paths = std::vector<std::string>;
+
+// Lists every node below the given one, a parent before its children and siblings in index order.
+// Each is written as the path that leads to it, so "\a" is a direct child and "\a\b" a nested one.
+Paths NodePaths(const TGraphNode& node, const std::string& prefix = "") {
+    Paths paths;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TGraphNode* child = node.GetChild(i);
+        const std::string path = prefix + "\\" + child->Name.AsString();
+        paths.push_back(path);
+        const Paths below = NodePaths(*child, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The path of one node, read upwards through the parent links. It tells apart nodes that share a
+// name, and it does not depend on the child links that NodePaths follows.
+std::string PathOf(const TGraphNode& node) {
+    std::string path;
+    for (const TGraphNode* at = &node; at->Parent != nullptr; at = at->Parent) {
+        path = "\\" + at->Name.AsString() + path;
+    }
+    return path;
 }
 
 class TreeTest : public ::testing::Test {
@@ -67,11 +86,36 @@
     EXPECT_EQ(root.Count(), 3);
     root.DeleteChild(1);
     EXPECT_EQ(root.LastChild()->Name.AsString(), "c");
+    // The last name would be c as well if a had gone instead of b.
+    EXPECT_EQ(NodePaths(root), (Paths{"\\a", "\\c"}));
     root.ClearChildren();
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(root.FirstChild(), nullptr);
     root.AddChild("again", "");
     EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(TGraphNode, RemovalsLeaveTheOtherBranchesWhole) {
+    TGraphNode root;
+    for (const char* name : {"a", "b", "c"}) {
+        root.AddChild(name, "");
+        root.LastChild()->AddChild("in", "");
+        root.LastChild()->AddChild("out", "");
+    }
+    EXPECT_EQ(NodePaths(root), (Paths{"\\a", "\\a\\in", "\\a\\out", "\\b", "\\b\\in", "\\b\\out",
+                                      "\\c", "\\c\\in", "\\c\\out"}));
+    TGraphNode* c = root.LastChild();
+    root.DeleteChild(1);
+    // c takes the place of b and is still the same node, with its own children.
+    EXPECT_EQ(root.LastChild(), c);
+    EXPECT_EQ(c->IndexInParent(), 1);
+    EXPECT_EQ(root.FirstChild()->NextSibling(), c);
+    EXPECT_EQ(NodePaths(root), (Paths{"\\a", "\\a\\in", "\\a\\out", "\\c", "\\c\\in", "\\c\\out"}));
+    root.FirstChild()->DeleteChild(0);
+    EXPECT_EQ(NodePaths(root), (Paths{"\\a", "\\a\\out", "\\c", "\\c\\in", "\\c\\out"}));
+    // Clearing a nested node empties it but keeps the node itself.
+    c->ClearChildren();
+    EXPECT_EQ(NodePaths(root), (Paths{"\\a", "\\a\\out", "\\c"}));
 }
 
 TEST(TGraphNode, DeletingANodeReleasesItsSubtree) {
@@ -89,10 +133,10 @@
     tree.AddDirectoryNode("\\pub\\in");
     EXPECT_EQ(tree.CurrentDir, "\\pub\\in");
     // The parts become siblings, not a chain: "in" stands beside "pub" and not below it.
-    EXPECT_EQ(RootNames(tree), (std::vector<std::string>{"pub", "in"}));
+    EXPECT_EQ(NodePaths(*tree.RootNode()), (Paths{"\\pub", "\\in"}));
     EXPECT_EQ(tree.RootNode()->FirstChild()->Data, vek::Variant(std::string()));
     tree.AddDirectoryNode("\\pub\\in");
-    EXPECT_EQ(RootNames(tree), (std::vector<std::string>{"pub", "in"}));
+    EXPECT_EQ(NodePaths(*tree.RootNode()), (Paths{"\\pub", "\\in"}));
     EXPECT_EQ(tree.FindNode("\\pub\\in")->Level(), 1);
 }
 
@@ -118,7 +162,19 @@
     EXPECT_EQ(tree.CurrentDir, "SUB");
     tree.AddDirectoryNode("DISK1:[MAIN]");
     EXPECT_EQ(tree.CurrentDir, "MAIN");
-    EXPECT_EQ(RootNames(tree), (std::vector<std::string>{"SUB", "MAIN"}));
+    EXPECT_EQ(NodePaths(*tree.RootNode()), (Paths{"\\SUB", "\\MAIN"}));
+}
+
+TEST_F(TreeTest, ClearTreeKeepsNodesFolderAndFiles) {
+    tree.AddDirectoryNode("\\pub\\in");
+    tree.RootNode()->FirstChild()->AddChild("old", "");
+    // Filled directly and not through the tree, so the listing adds no node of its own.
+    ASSERT_TRUE(tree.FileList.Populate("-rw-r--r-- 1 u g 3 Jan 1 2021 c\r\n", dsUnix, nullptr));
+    tree.ClearTree();
+    // Despite its name the call removes nothing, neither at the top level nor below it.
+    EXPECT_EQ(NodePaths(*tree.RootNode()), (Paths{"\\pub", "\\pub\\old", "\\in"}));
+    EXPECT_EQ(tree.CurrentDir, "\\pub\\in");
+    EXPECT_EQ(tree.FileList.Count(), 1);
 }
 
 TEST_F(TreeTest, FindNodeFollowsTheLongestLeadingRun) {
@@ -131,6 +187,27 @@
     EXPECT_EQ(tree.FindNode("x\\y")->Name.AsString(), "x");
     EXPECT_EQ(tree.FindNode("\\A"), nullptr);
     EXPECT_EQ(tree.FindNode("\\q\\a"), nullptr);
+}
+
+TEST_F(TreeTest, FindNodeTellsEqualNamesApartByTheirPaths) {
+    for (const char* name : {"a", "x"}) {
+        tree.RootNode()->AddChild(name, "");
+        tree.RootNode()->LastChild()->AddChild("in", "");
+    }
+    tree.RootNode()->FirstChild()->FirstChild()->AddChild("in", "");
+    tree.RootNode()->AddChild("in", "");
+    const Paths paths = NodePaths(*tree.RootNode());
+    EXPECT_EQ(paths, (Paths{"\\a", "\\a\\in", "\\a\\in\\in", "\\x", "\\x\\in", "\\in"}));
+    // Four nodes are named "in", so the name of the result would not show which one was found.
+    for (const std::string& path : paths) {
+        const TGraphNode* node = tree.FindNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(PathOf(*node), path);
+    }
+    // The run ends inside x; the deeper "in" below a is no match for it.
+    const TGraphNode* last = tree.FindNode("\\x\\in\\in");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(PathOf(*last), "\\x\\in");
 }
 
 TEST_F(TreeTest, PopulateFileListAddsFoldersOrEveryNameWithoutStyle) {
@@ -145,7 +222,7 @@
         ++changed;
     };
     tree.PopulateFileList(listing);
-    EXPECT_EQ(RootNames(tree), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NodePaths(*tree.RootNode()), (Paths{"\\a", "\\b"}));
     // The file c is kept in the list but gets no node, and the change event comes once for the
     // whole listing, not once per entry.
     EXPECT_EQ(tree.FileList.Count(), 3);
@@ -154,12 +231,12 @@
     TNetFtpDirectoryTree plain;
     // Bare names give no file type, and without a style they still become nodes.
     plain.PopulateFileList("a\r\nb\r\nc\r\n");
-    EXPECT_EQ(RootNames(plain), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NodePaths(*plain.RootNode()), (Paths{"\\a", "\\b", "\\c"}));
 
     // Without a style, lines that parse as UNIX lines are files and folders as in that style.
     TNetFtpDirectoryTree none;
     none.PopulateFileList(listing);
-    EXPECT_EQ(RootNames(none), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NodePaths(*none.RootNode()), (Paths{"\\a", "\\b"}));
     ASSERT_EQ(none.FileList.Count(), 3);
     EXPECT_EQ(none.FileList[2].FileType, ekFile);
 }
